While the main window is in the tray, a right click on the icon does nothing. Only the double click is acted on, so a user who wants to quit must first bring the window back and then exit from there. On a tray that reports a context click, it should open a small menu at the pointer with "Show Window", which does what the double click does, and "Exit", which runs the window's own exit command. The menu should not open while a modal dialog is up or the session is ending, and it should close when the window comes back.

OnTrayNotify receives a TrayShell::Action and compares it with one value, DoubleClick. When they match it calls SetTrayMode(false); any other action falls through to the end of the function. TrayShell already distinguishes Click, ContextClick and MiddleClick and delivers them to the same handler, so the right click arrives today and is dropped. Nothing is missing in the tray shell. What is missing is an answer to the event in the window.

This matters because the window is hidden while it lives in the tray. Its menu bar is hidden with it, so OnExit is out of reach until the user restores the window. A context menu on the icon is where desktop users look for such commands. It needs two: bring the window back, and leave the program. Both already exist as public members of CMainDlg, SetTrayMode and OnExit, so the menu only has to route to them.

Take OnTrayNotify(130, TrayShell::Action::ContextClick) with inTray true and no dialog open. Under the present lines the comparison with DoubleClick is false and the function returns with nothing changed. Under the new lines the switch reaches the ContextClick case, its three conditions hold, and a menu with "Show Window", a separator and "Exit" appears at QCursor::pos(). The window stays hidden and inTray stays true until an item is chosen. With DoubleClick both versions call SetTrayMode(false), and Click and MiddleClick still do nothing.

The class declaration stays as it is, so the menu cannot be held in a new member. I make it a child of the window, give it an object name and let it delete itself on close. Two functions in an anonymous namespace do the work. OpenTrayMenu builds and shows the menu, and CloseTrayMenu finds it by name among the window's direct children. The alternative is a file-level pointer, but that would be global state which has to be cleared whenever the menu goes away. Qt's parent ownership already gives the right lifetime, including when the window is destroyed with the menu open.

I use popup() and not exec(). The tray's notification calls straight into OnTrayNotify, and exec() would run a nested event loop inside that call, returning only after the menu closes. If the session ended or the window were restored in the meantime, that extra loop would sit on the stack. With popup() the handler returns at once, and the chosen item arrives later through QAction::triggered.

One Qt detail needs care. The main window is hidden while this menu is shown, so the menu may be the only visible window the program has. Qt can end an application when its last window closes, and a user who dismisses the menu with Escape must not quit the program by accident. I therefore clear WA_QuitOnClose on the menu. Whether the application already switches that behaviour off globally is something I would have to check, but the attribute is harmless if it does.

The menu opens under three conditions. inTray must be true, because a click that arrives after the icon was removed has nothing to act on. sessionEnding must be false, because the end of the session closes open menus and ends the run, and a new menu would only get in the way. QApplication::activeModalWidget() must be null, because "Exit" would otherwise offer a command that the modal dialog is meant to hold back. The double click has none of these conditions, so a user can still restore the window while a dialog is up.

The window can also come back by a route other than the menu. SingleInstance.cpp calls SetTrayMode(false) too, probably when the program is started a second time. If the menu happens to be open then, "Show Window" would be stale. So SetTrayMode calls CloseTrayMenu right after inTray becomes false. That point comes after the early return for a refused tray->Remove, so a refusal leaves the icon, the flag and the menu as they were.

When "Show Window" itself is chosen, SetTrayMode(false) runs from the action's signal. By then the menu has hidden itself and is waiting for its deferred deletion, so findChildren can still return it. CloseTrayMenu checks isVisible() and leaves such a menu alone. OpenTrayMenu calls CloseTrayMenu first as well, so a second right click replaces an open menu and never stacks another on top of it.

I mark "Show Window" as the default action, which most styles draw in bold, because it is what the double click does. "Exit" connects directly to CMainDlg::OnExit, so leaving from the tray takes the same path as the window's own command. I leave History and Options out: they run as modal dialogs, and opening them over a hidden parent raises questions this menu does not need to settle. The comment at the top of the file describes how events reach SetTrayMode, so it has to mention the menu too.

A test should put the window in the tray, send ContextClick and find a visible child QMenu named "trayMenu" while inTray is still true. Triggering its first action should restore the window. Further cases are that DoubleClick with the menu open leaves no visible menu, that ContextClick outside the tray or under a modal dialog opens none, and that a second ContextClick leaves exactly one visible. Click and MiddleClick should still change nothing.

@@ -1,14 +1,19 @@
 /*
  * Moves the main window between the screen and the tray icon, and writes the icon's tip.
  * Minimizing arrives through changeEvent and OnSize, a double click on the icon through
- * OnTrayNotify, and both end in SetTrayMode. The inTray flag changes only once the tray has
- * accepted the icon's addition or removal, so a refusal leaves it as it was.
+ * OnTrayNotify, and both end in SetTrayMode. A context click opens the icon's menu, which shows
+ * the window again through SetTrayMode or exits through OnExit. The inTray flag changes only
+ * once the tray has accepted the icon's addition or removal, so a refusal leaves it as it was.
  */
 #include "ui/CMainDlg.h"
 
 #include <cstdio>
 
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMenu>
 
 #include "ui/TrayShell.h"
 
@@ -24,6 +29,47 @@
         SetTrayMode(true);
     }
 }
+
+namespace {
+
+// Names the icon's menu among the window's children; CloseTrayMenu finds it by this.
+constexpr char kTrayMenuName[] = "trayMenu";
+
+// Closes the icon's menu if it is open; the menu then deletes itself.
+void CloseTrayMenu(const CMainDlg& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(QString::fromLatin1(kTrayMenuName),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A menu whose item was just chosen is hidden already and only awaits its deletion.
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+// Opens the icon's menu at the pointer and returns at once; the chosen item acts later.
+void OpenTrayMenu(CMainDlg& window) {
+    CloseTrayMenu(window);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(kTrayMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window is hidden now: dismissing the menu must not count as closing the last
+    // window, which could end the program.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+
+    QAction* showWindow = menu->addAction(QStringLiteral("&Show Window"));
+    QObject::connect(showWindow, &QAction::triggered, &window,
+                     [&window] { window.SetTrayMode(false); });
+    // The default item, as a double click on the icon does the same.
+    menu->setDefaultAction(showWindow);
+    menu->addSeparator();
+    QAction* exitProgram = menu->addAction(QStringLiteral("E&xit"));
+    QObject::connect(exitProgram, &QAction::triggered, &window, &CMainDlg::OnExit);
+
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 void CMainDlg::SetTrayMode(bool toTray) {
     if (!tray) {
@@ -48,6 +94,8 @@
         return;
     }
     inTray = false;
+    // The window can come back by another way than the menu, which would then stay open.
+    CloseTrayMenu(*this);
     // Without this, show() would bring the window back minimized. The change re-enters OnSize as
     // kSizeRestored, which does nothing there.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -59,8 +107,19 @@
 }
 
 void CMainDlg::OnTrayNotify(int /*iconId*/, TrayShell::Action action) {
-    if (action == TrayShell::Action::DoubleClick) {
+    switch (action) {
+    case TrayShell::Action::DoubleClick:
         SetTrayMode(false);
+        break;
+    case TrayShell::Action::ContextClick:
+        // Not while a modal dialog is up: Exit has to wait for it, as the window's own menu does.
+        if (inTray && !sessionEnding && QApplication::activeModalWidget() == nullptr) {
+            OpenTrayMenu(*this);
+        }
+        break;
+    case TrayShell::Action::Click:
+    case TrayShell::Action::MiddleClick:
+        break;
     }
 }
 
